TField::AsInteger can return a wrong number without any sign of trouble. When the field holds an integer that does not fit in an int, such as 3000000000 in a 64-bit column, the caller gets a different number, often with the other sign, and cannot tell it from a stored value. Such a read should raise an EDatabaseError that gives the number, the limits of an int and the field name, so that the mistake surfaces where it happens. Values that fit must read as they do today, null must still give 0, and AsLargeInt must keep returning the full number.

AsInteger first asks the store for an int through ReadInt and returns it if the column can give one. Otherwise it takes the variant from Value, returns it directly when its type is Int, gives 0 for null, and converts anything else to ftLargeint with readAs. The result of that conversion is a 64-bit number, and the last step is a plain int(...) cast around toLongLong(). Nothing checks whether the number fits before the cast.

That cast is the whole problem. Up to that point a bad value is treated strictly: readAs converts or throws, and its comment says that a failed conversion must never pass for a default value. The cast then keeps only the low 32 bits of a successful conversion. A value that was read correctly therefore becomes a different number, which breaks the same promise one step later and with no exception.

Take a 64-bit column that holds 3000000000. ReadInt does not serve it, the variant is neither an Int nor null, and readAs yields 3000000000. The cast turns this into -1294967296. With 4294967296 the result is 0, which also looks exactly like a null field. Under the new lines both reads throw. For the first, the message is "'3000000000' está fora da faixa de um inteiro (-2147483648 a 2147483647) para o campo 'X'", with the real field name in place of X.

I want the check in one small helper, narrowToInt, which takes the field and the 64-bit number and either returns an int or throws. It compares against std::numeric_limits<int>, so <limits> has to be included. Both limits themselves are accepted: 2147483647 and -2147483648 come back unchanged, while 2147483648 and -2147483649 are refused. The comparison is done in 64 bits, before any narrowing, so it cannot be fooled by the loss it is there to detect.

I considered reusing badRead, which already builds an EDatabaseError with the value and the field name. Its wording says that the value is not a valid value of the wanted kind, though, and for 3000000000 read as an integer that would be misleading, because the number is a perfectly good integer and is merely too large for this accessor. A message that states the limits tells the developer straight away that AsLargeInt is the right call. The exception class stays the same, so code that already handles failed field reads catches this one too.

Clamping to the nearest limit, or returning 0, would be the quiet alternatives. Both still hand the caller a number that the field does not hold, and 0 already stands for null here. An exception is also what this accessor does today with text that is not a number, so callers do not meet a new style of failure.

With the range check in place, the rest of AsInteger's fallback repeats what AsLargeInt does: a column read, then the variant, with null as 0 and a conversion to ftLargeint. I would let AsInteger call AsLargeInt and narrow its result, instead of keeping two copies of the same sequence. The int column read stays first, so ordinary integer columns take the same short path as before. An Int variant, such as one in the edit buffer, now goes through the conversion to the large integer type instead of being returned at once, and that should give the same number because every int fits in 64 bits.

AsLargeInt itself needs no change in behaviour. Its comment describes its order as the same as AsInteger's, which stops being accurate once AsInteger depends on it, so the comment should state the order on its own terms and mention that dependence. The comment above AsInteger also has to name the new refusal, since a caller would notice it.

The risk lies with callers that read a 64-bit column through AsInteger and have so far lived with a wrapped number. The program reads at least some of its keys with AsLargeInt, which is the right accessor for them, and AsInteger serves codes such as the ug value in the balance writer, which probably stay far below the limit. Any place that does hit the exception was already working with a wrong number, but it is worth checking the AsInteger calls on ftLargeint fields for this reason.

A test should use a dataset with an ftLargeint field and pin both limits as readable, one step beyond each as raising EDatabaseError, and AsLargeInt still returning 3000000000 from the same row. It should read the values both from a posted row and while the row is still being edited, because the edit buffer does not go through the column read. A null field giving 0 and a small value such as 42 giving 42 complete the picture. An out-of-range number held as text in a string field is a useful extra case, since it reaches the check through the conversion and not through the column.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 using Impl = TClientDataSet::Impl;
@@ -97,6 +98,19 @@
                              .arg(TDataValue::ToText(v), kindWord(target), f.FieldName()));
 }
 
+// Brings a 64-bit number to int or throws. Keeping only its low half would give another number,
+// often of the other sign, which the caller could not tell from a stored one. The value is an
+// integer all the same, so the message states the limits instead of calling it invalid.
+int narrowToInt(const TField &f, qint64 n) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (n < lowest || n > highest)
+        throw EDatabaseError(
+            QStringLiteral("'%1' está fora da faixa de um inteiro (%2 a %3) para o campo '%4'")
+                .arg(QString::number(n), QString::number(lowest), QString::number(highest), f.FieldName()));
+    return int(n);
+}
+
 // Converts or throws, so a failed conversion never passes for a default value. The callers test
 // for null first, because each has its own result for it.
 QVariant readAs(const TField &f, const QVariant &v, TFieldType target) {
@@ -107,23 +121,20 @@
 }
 } // namespace
 
-// The direct column read avoids building a variant. Otherwise null gives 0, which only IsNull can
-// tell from a stored 0, and other kinds such as text are converted through the large integer type.
+// The direct column read avoids building a variant. Everything else is read as a large integer
+// first: null gives 0, which only IsNull can tell from a stored 0, and other kinds such as text are
+// converted. A number that does not fit in an int throws; AsLargeInt reads it whole.
 int TField::AsInteger() const {
     int n = 0;
     if (m_ds->d->store.ReadInt(m_ds->d->ReadRow(), m_index, n))
         return n;
-    const QVariant &v = m_ds->d->Value(m_index);
-    if (v.typeId() == QMetaType::Int)
-        return v.toInt();
-    if (TDataValue::IsNull(v))
-        return 0;
-    return int(readAs(*this, v, TFieldType::ftLargeint).toLongLong());
+    return narrowToInt(*this, AsLargeInt());
 }
 
 qint64 TField::AsLargeInt() const {
     qint64 n = 0;
-    // Same order as AsInteger: column first, then the variant, with null as 0.
+    // Column first, then the variant, with null as 0. AsInteger relies on this for every value that
+    // it does not read from an int column itself.
     if (m_ds->d->store.ReadInt64(m_ds->d->ReadRow(), m_index, n))
         return n;
     const QVariant &v = m_ds->d->Value(m_index);
